Discarding should also forget the metadata that belonged to what is discarded. After DiscardFrames, the calibration, report objects, picture metadata and per-frame custom data set for the dropped frames are still held, so a frame written again under the same number inherits values meant for another picture. DiscardFile likewise keeps custom data, although it promises to forget every metadata record. Drop these values in both calls. Whatever was set for kept frames or for frames not yet begun must survive DiscardFrames, and so must frame 0's calibration, which also stands for the whole file. Callers rewriting a dropped frame set its values again.

DiscardFrames ends by moving the writer back: m_uiCurrentSeq becomes keep - 1, or 0 when nothing is kept, m_bFrameBegun says whether any frame is left, and the tile position returns to its resting place. None of these lines touches the records that the setters filled for the dropped frames. The next frame therefore takes a number whose metadata is still occupied.

Take five frames begun, numbered 0 to 4, with picture metadata set for each, and a call of DiscardFrames(2). Here keep is 3, so m_uiCurrentSeq becomes 2 and the next frame is number 3. Under the present lines m_pictureMetadata[3] and m_pictureMetadata[4] still describe the two pictures that are gone. If the caller writes a new frame 3 and sets only its calibration, the old picture metadata stays attached to it. Under the new lines both entries become fresh records in their default, empty state, while entries 0 to 2 are not visited.

ForgetRecords has a similar hole on a larger scale. It clears m_calibrations, m_reportObjectsSeq and m_pictureMetadata, but no custom-data list. DiscardFile is documented to forget every frame and metadata record, so a custom value set before that call should not be waiting for the next output. I clear the four custom-data lists there, together with the six indexes that find their records.

The indexes must go in the same step as the lists. Each one maps a name, or a name's place and a frame, to a position in a vector. If a list were emptied and its index kept, the next setter for a known name would find a position in an empty vector. That is why ForgetRecords treats lists and indexes as one unit.

For DiscardFrames I forget the range from keep up to, but not including, frames, the number of frames begun before the call. The simpler choice is to cut each list at keep, but that would also remove values a caller has set ahead for frames it has not begun. Those values do not belong to a discarded picture, and nothing in the call suggests that they should go. With the five frames above and a calibration already set for frame 7, only numbers 3 and 4 are affected, and record 7 stays.

Calibrations and report objects sit in vectors whose position is the frame number, so erasing an element in the middle would renumber everything behind it. ForgetFrameRecords assigns a default record instead. ForgetRecords already resets m_reportObjects by assigning a default record, and the default state is KV_JP2_DOC_EMPTY, which stands for neither a stored text nor values set by a caller. The loop stops at the vector's size, because a caller need not have set anything for the last frames.

Calibration record 0 is special, because it also stands for the whole file. When all frames are dropped, keep is 0, and a plain range would remove the file's calibration with the first picture. I start that one range at the larger of keep and 1. For DiscardFrames(1) after a single frame, the range runs from 1 to 1 and is empty, so record 0 survives, while the report objects and picture metadata of frame 0 are reset. This exception needs its comment, since otherwise it looks like an off-by-one error.

Picture metadata is held through unique_ptr, so the generic helper would leave null pointers behind. I do not want to rely on every other user of the vector accepting a null entry where a record used to be. The loop therefore replaces an existing record with a new default one and leaves an entry that is already null as it is. Code that expects a record still finds one, and it is empty.

Per-frame custom data needs more care, because each name has its own list of items and the items carry their frame in uiSeq. Removing items moves the later ones forward, so the positions in the frame index become wrong. A name whose last item is removed should go too, or it would remain as a name with no value for any frame. That moves the later names as well, and their places are the values of the name index and the first half of the keys of the frame index.

DropFrameItems first removes the items in range and notes where each name will stand. It then erases or updates the name index entries while the old places are still valid, removes the empty names, and rebuilds the frame index from what remains. Suppose name B is at place 0 with an item only for frame 4, and name A is at place 1 with items for frames 1, 3 and 4. After dropping frames 3 and 4, B is gone, A is at place 0 with its item for frame 1, and the frame index holds the single entry for place 0 and frame 1 at position 0. When no item was in range, the function returns before changing anything.

I update the values of the name index instead of rebuilding it from the names. Its keys are std::wstring, while the entries store a CKvStringW, so a rebuild would have to repeat the conversion used when the name was first added. Keeping the existing keys removes any chance that the two conversions differ. The frame index has plain numbers as keys, so rebuilding it is simple and safe.

The forgetting comes after the writer's own position has been moved back, just before KV_OK is returned. A call that returns earlier with an error therefore leaves the records alone. Callers will notice one difference: a program that sets metadata, discards the frame and writes it again must now repeat the setters for that frame. I accept this, because a value for a discarded picture is wrong more often than it is useful, and silently reusing it is hard to discover.

The journal is a separate matter. Setters of an ND writer append their documents to it, and I do not rewrite what was appended for a dropped frame. Documents for a number that is used again probably replace the earlier ones when a journal is read back, but that still has to be checked. It also has to be checked whether ForgetRecords has callers besides DiscardFile. They would most likely want the custom data gone too, since all the other records already go there.

Tests should set every kind of per-frame record on several frames, drop the last two, write one of them again without its metadata, and check that the file holds nothing for it while the kept frames read back unchanged. One case needs two custom-data names of which only the first loses all its items, followed by a setter for the second, because that exercises the moved places. Further cases are a value set ahead for a frame not yet begun, the calibration of frame 0 after every frame is dropped, and custom data set before DiscardFile that is absent from the next output.

@@ -1,5 +1,11 @@
-// Changing what a JP2 writer has written already: dropping the last frames,
-// abandoning the whole output, rewriting the capture resolution.
+// Changing what a JP2 writer has written already: dropping the last frames
+// with what was set for them, abandoning the whole output, rewriting the
+// capture resolution.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "jp2/jp2_error.h"
@@ -7,6 +13,52 @@
 #include "jp2/jp2_output_file.h"
 #include "jp2/jp2_unknown_data.h"
 #include "nd2/file_io.h"
+
+namespace {
+
+// Empties the records of the frames first to end - 1 in a list held by
+// frame number; the records after them keep their places.
+template <class Record>
+void ForgetFrameRecords(std::vector<Record>* records, uint64_t first, uint64_t end) {
+  for (uint64_t seq = first; seq < end && seq < records->size(); ++seq)
+    (*records)[seq] = Record{};
+}
+
+// Removes the custom data of the frames first to end - 1, and each name
+// that is left without a value; both indexes follow what moves.
+template <class Names, class NameIndex, class FrameIndex>
+void DropFrameItems(Names* names, NameIndex* nameAt, FrameIndex* itemAt, uint64_t first,
+                    uint64_t end) {
+  std::vector<size_t> places;  // of each name once the empty ones are gone
+  size_t keptNames = 0;
+  size_t dropped = 0;
+  for (auto& name : *names) {
+    dropped += std::erase_if(name.items, [first, end](const auto& item) {
+      return item.uiSeq >= first && item.uiSeq < end;
+    });
+    places.push_back(keptNames);
+    if (!name.items.empty()) ++keptNames;
+  }
+  if (dropped == 0) return;
+  // The name index still holds the old places here.
+  for (auto at = nameAt->begin(); at != nameAt->end();) {
+    if ((*names)[at->second].items.empty()) {
+      at = nameAt->erase(at);
+    } else {
+      at->second = places[at->second];
+      ++at;
+    }
+  }
+  std::erase_if(*names, [](const auto& name) { return name.items.empty(); });
+  itemAt->clear();
+  for (size_t place = 0; place < names->size(); ++place) {
+    const auto& items = (*names)[place].items;
+    for (size_t i = 0; i < items.size(); ++i)
+      itemAt->emplace(std::make_pair(place, items[i].uiSeq), i);
+  }
+}
+
+}  // namespace
 
 int CKvJP2OutputFile::DiscardFrames(uint32_t n) {
   const uint64_t frames = m_bFrameBegun ? uint64_t(m_uiCurrentSeq) + 1 : 0;
@@ -31,6 +83,18 @@
   m_bFrameBegun = keep > 0;
   m_iTileX = m_validTiles.pos.x;
   m_iTileY = m_validTiles.pos.y + m_validTiles.size.y;
+  // What was set for the dropped frames goes with them: a frame written
+  // again under the same number starts without it. Calibration record 0
+  // stands for the whole file too, and stays.
+  ForgetFrameRecords(&m_calibrations, std::max<uint64_t>(keep, 1), frames);
+  ForgetFrameRecords(&m_reportObjectsSeq, keep, frames);
+  for (uint64_t seq = keep; seq < frames && seq < m_pictureMetadata.size(); ++seq) {
+    if (m_pictureMetadata[seq] != nullptr)
+      m_pictureMetadata[seq] = std::make_unique<SKvJP2MetadataSeqRecord>();
+  }
+  DropFrameItems(&m_customDataVarsSeq, &m_customDataVarSeqAt, &m_customDataVarSeqItemAt, keep,
+                 frames);
+  DropFrameItems(&m_customDataSeq, &m_customDataSeqAt, &m_customDataSeqItemAt, keep, frames);
   return KV_OK;
 }
 
@@ -45,6 +109,17 @@
   m_calibrations.clear();
   m_reportObjectsSeq.clear();
   m_pictureMetadata.clear();
+  // The indexes hold places in the custom-data lists: they go together.
+  m_customDataVars.clear();
+  m_customDataVarAt.clear();
+  m_customDataVarsSeq.clear();
+  m_customDataVarSeqAt.clear();
+  m_customDataVarSeqItemAt.clear();
+  m_customData.clear();
+  m_customDataAt.clear();
+  m_customDataSeq.clear();
+  m_customDataSeqAt.clear();
+  m_customDataSeqItemAt.clear();
   m_calibrationDocument.SetSize(0);
   m_uiReloadedFrameReports = 0;
   m_bReloadedFileReport = false;
